The look of the window icon is hard to adjust. The hue range, the angle of the turn, the saturation limits and the badge's proportions are bare numbers inside the arithmetic, and the badge's letter count is written into several formulas. The recolouring also mixes colour conversion with the decision about which colours to turn.

Please make the look readable and adjustable from one place, including the badge's text, with the colour conversion separate from the choice of colours. This is a restructuring: the recoloured pixels and the badge should come out exactly as they do today, at every picture size.

Two functions decide what the icon looks like. `recolourIconPixel` turns orange-red hues towards blue-green, and `drawIconBadge` paints a framed box with two letters. Both work, so this is not a bug fix. The difficulty is that the design decisions sit inside expressions, where a reader has to separate them from the mathematics before changing anything.

In the recolouring, 15, 60, 25, 0.2 and 160 are choices about taste, while 180, 360 and the division of the hue by 60 belong to the colour wheel. The number 60 even plays both parts: in `(60.0f - d) / 25.0f` it is the distance at which the effect ends, and in `hue2 / 60.0f` it is the width of a hue sector. Somebody who wants a wider range could easily change the wrong one.

The badge has the same problem with its text. Two letters of five columns and one blank column make 11 columns, and that 11 appears in the cell size and again in the centring. The 6 in `j + 6 * n` is the distance from one letter to the next, and the loop bound 2 is the letter count. A third letter would need both 11s and the loop bound to change together, and missing one would give text that is off-centre or cut short.

I put the design values at the top of the anonymous namespace, next to the badge colours that already live there. The turn gets its centre, reach, fade, angle and saturation limits, and the badge gets its shares of the picture and its text. The wheel's own numbers stay literal in the conversion code, because naming them would suggest that they can be tuned.

For the recolouring I separate three jobs: reading RGB bytes into hue, saturation and value, weighing how strongly a colour turns, and writing the colour back. A small `Hsv` struct carries the values between them. `hsvFromRgb` returns nothing for black and greys, which takes the place of the early return on the two 0.0001 comparisons. The file already uses `std::optional` for an absent result, so this fits its style. What remains in `recolourIconPixel` is the policy alone.

One early exit deserves care. When the weight is zero, the present function returns before touching the bytes. I keep that test, because writing the colour back casts each component to `u8`, which rounds down, so a pixel that does not turn could still lose a step in some channel. A hue turn of zero degrees is therefore not a safe substitute for leaving the pixel alone, and I say so in a comment.

Take the pixel (200, 0, 0). Today its hue is 0 and its saturation 1, so it lies 15 degrees from the centre. The closeness term is 45 / 25 clamped to 1, the saturation term is also 1, and the hue becomes 160. The result is (0, 200, 133). In the new form `hsvFromRgb` gives the same hue, saturation and value, `turnWeight` gives 1, and `storeHsv` evaluates the same expressions, so the bytes are again (0, 200, 133). A pure blue such as (0, 0, 200) is 135 degrees away, gets weight 0 and stays untouched in both forms.

The partial turn matters as well, since it is where a slip in the fade would show. The yellow (200, 200, 0) has hue 60 and is 45 degrees from the centre, so the closeness term is 15 / 25, or 0.6. The hue moves by 96 degrees to 156, both now and afterwards. I keep the order of the floating-point operations as it is rather than simplifying it, because the final cast makes even a tiny numerical difference visible when a component lies near a whole number.

For the badge I introduce a `Box` with an `inset` method. `fillBox` currently takes four coordinates, and the inner fill repeats the badge's corners with the border added and subtracted in four places. With a box, the frame and the inside are visibly the same rectangle, one shrunk by the border. `fillBox` still clips to the picture and leaves its pixel loops alone.

That also lets me drop the two size checks before the fills. They only skip boxes with no pixels, and `fillBox` already handles those, because its loops run while `y < y1` and `x < x1`. In a 2 by 2 picture the badge is 1 by 1 with margin and border both 1. The outer box covers the single pixel at (0, 0), and the inset box runs from 1 to 0 on each axis. Today the second check rejects that inset box; in the new form the loop finds nothing to paint. The picture is the same, and the comment on `Box` states the rule.

The text becomes a `std::string_view` constant, and its length drives the column count, the cell size, the centring and the letter loop. With "QZ" the column count is 6 * 2 - 1, which is the 11 of today. I make the letter loop the outermost one, so each glyph is looked up once and its left edge is computed once. The order of painting changes, but the letters do not overlap and all cells have one colour, so the order has no effect on the pixels. `glyphIndex` gives -1 for a byte that the font lacks, so the text constant has to stay within the font, and I note that beside it.

A 72 by 72 picture is a good check of the geometry. The badge is 36 by 22 with a margin of 3 and a border of 2, and its corner is at (33, 47). The cell size is the floor of the smaller of about 2.26 and 2.62, so it is 2. The text is 22 by 14 pixels and starts at (40, 51). The named shares and the derived column count give these same numbers, because the integer operands convert to the same floats as the literals 7.0f and 11.0f did.

I considered putting all of this into one settings struct passed to both functions. That would let a caller choose a look at run time, but there is only one look, and both functions are declared in the header, `recolourIconPixel` with a signature that tests call. Constants serve the purpose with nothing to pass around. I also leave the badge painting in a single function, since after the box and the text constant are in place it reads from top to bottom without further division.

Tests should pin the output rather than the new structure. Useful pixels are a fully turned red, a yellow in the fade, a blue out of range, a grey, and a colour with saturation between 0.2 and 0.4, each with its alpha byte checked. For the badge, a 72 by 72 picture covers the ordinary case, while 1 by 1 and 2 by 2 pictures cover empty and reversed boxes. Existing tests already exercise the recolouring and the finished icon, and they should pass without any change to their expectations.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "frontend/hint_painter.h"
 #include "host/startup.h"
@@ -17,16 +18,45 @@
 
 namespace {
 
+// The recolouring, in degrees of hue: colours near the centre turn by the angle. The turn is
+// whole up to kTurnReach - kTurnFade from the centre and has faded out at kTurnReach.
+constexpr float kTurnCentre = 15.0f;  // orange-red
+constexpr float kTurnReach = 60.0f;
+constexpr float kTurnFade = 25.0f;
+constexpr float kTurnAngle = 160.0f;
+// Up to this saturation nothing turns; the turn is whole from kTurnSaturationFade above it.
+constexpr float kTurnMinSaturation = 0.2f;
+constexpr float kTurnSaturationFade = 0.2f;
+
+// The badge, as shares of the picture's width; kBadgeHeight is a share of its height.
+constexpr float kBadgeWidth = 0.5f;
+constexpr float kBadgeHeight = 0.3f;
+constexpr float kBadgeMargin = 0.04f;
+constexpr float kBadgeBorder = 0.022f;
+// The shares of the badge its text may take, unless a font cell would be under one pixel.
+constexpr float kBadgeTextWidth = 0.8f;
+constexpr float kBadgeTextHeight = 0.72f;
+constexpr std::string_view kBadgeText = "QZ";  // only bytes the font has
+constexpr s32 kLetterPitch = kGlyphColumns + 1;  // one blank column between letters
 constexpr u8 kBadgeFrame[4] = {240, 184, 70, 255};
 constexpr u8 kBadgeInside[4] = {6, 16, 34, 255};
 constexpr u8 kBadgeLetters[4] = {255, 238, 176, 255};
 
-// Fills the pixels x0 <= x < x1, y0 <= y < y1 that lie inside the picture.
-void fillBox(IconImage& image, s64 x0, s64 y0, s64 x1, s64 y1, const u8* colour) {
-    x0 = std::max<s64>(x0, 0);
-    y0 = std::max<s64>(y0, 0);
-    x1 = std::min<s64>(x1, image.width);
-    y1 = std::min<s64>(y1, image.height);
+// The whole number of pixels nearest to a share of a side.
+s32 shareOf(float share, s32 side) { return static_cast<s32>(std::lroundf(share * side)); }
+
+// The pixels x0 <= x < x1, y0 <= y < y1; none when either range is empty or reversed.
+struct Box {
+    s64 x0, y0, x1, y1;
+    Box inset(s64 by) const { return {x0 + by, y0 + by, x1 - by, y1 - by}; }
+};
+
+// Fills the pixels of box that lie inside the picture.
+void fillBox(IconImage& image, const Box& box, const u8* colour) {
+    const s64 x0 = std::max<s64>(box.x0, 0);
+    const s64 y0 = std::max<s64>(box.y0, 0);
+    const s64 x1 = std::min<s64>(box.x1, image.width);
+    const s64 y1 = std::min<s64>(box.y1, image.height);
     for (s64 y = y0; y < y1; ++y)
         for (s64 x = x0; x < x1; ++x) std::copy(colour, colour + 4, &image.rgba[size_t(4 * (y * image.width + x))]);
 }
@@ -100,27 +130,41 @@
     return status == Z_STREAM_END;
 }
 
-void recolourIconPixel(u8* rgba) {
-    const float r = rgba[0] / 255.0f, g = rgba[1] / 255.0f, b = rgba[2] / 255.0f;
+namespace {
+
+// A colour by its hue in degrees, and its saturation and value from 0 to 1.
+struct Hsv {
+    float hue, saturation, value;
+};
+
+// The colour of three RGB bytes; nothing for black and greys, which have no hue.
+std::optional<Hsv> hsvFromRgb(const u8* rgb) {
+    const float r = rgb[0] / 255.0f, g = rgb[1] / 255.0f, b = rgb[2] / 255.0f;
     const float v = std::max({r, g, b});
     const float m = std::min({r, g, b});
     const float c = v - m;
-    if (v < 0.0001f || c < 0.0001f) return;
-    const float s = c / v;
+    if (v < 0.0001f || c < 0.0001f) return std::nullopt;
     float h;
     if (v == r) h = std::fmod((g - b) / c, 6.0f);
     else if (v == g) h = (b - r) / c + 2.0f;
     else h = (r - g) / c + 4.0f;
     float hue = 60.0f * h;
     if (hue < 0.0f) hue += 360.0f;
-    // Weight by closeness to orange-red (15 degrees) and by saturation.
-    float d = std::fabs(hue - 15.0f);
+    return Hsv{hue, c / v, v};
+}
+
+// How much of the turn a colour gets, 0 to 1, by closeness to the centre hue and by saturation.
+float turnWeight(const Hsv& colour) {
+    float d = std::fabs(colour.hue - kTurnCentre);
     if (d > 180.0f) d = 360.0f - d;
-    const float w = std::clamp((60.0f - d) / 25.0f, 0.0f, 1.0f) * std::clamp((s - 0.2f) / 0.2f, 0.0f, 1.0f);
-    if (w <= 0.0f) return;
-    const float hue2 = std::fmod(hue + 160.0f * w, 360.0f);
-    const float c2 = s * v;
-    const float q = hue2 / 60.0f;
+    return std::clamp((kTurnReach - d) / kTurnFade, 0.0f, 1.0f) *
+           std::clamp((colour.saturation - kTurnMinSaturation) / kTurnSaturationFade, 0.0f, 1.0f);
+}
+
+// Stores a colour as three RGB bytes, each rounded down.
+void storeHsv(const Hsv& colour, u8* rgb) {
+    const float c2 = colour.saturation * colour.value;
+    const float q = colour.hue / 60.0f;
     const float x = c2 * (1.0f - std::fabs(std::fmod(q, 2.0f) - 1.0f));
     float out[3];
     switch (static_cast<s32>(q)) {
@@ -131,30 +175,44 @@
     case 4: out[0] = x, out[1] = 0, out[2] = c2; break;
     default: out[0] = c2, out[1] = 0, out[2] = x; break;
     }
-    for (int i = 0; i < 3; ++i) rgba[i] = static_cast<u8>((out[i] + v - c2) * 255.0f);
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<u8>((out[i] + colour.value - c2) * 255.0f);
+}
+
+}  // namespace
+
+void recolourIconPixel(u8* rgba) {
+    std::optional<Hsv> colour = hsvFromRgb(rgba);
+    if (!colour) return;
+    const float w = turnWeight(*colour);
+    if (w <= 0.0f) return;  // storing it again could round a byte down
+    colour->hue = std::fmod(colour->hue + kTurnAngle * w, 360.0f);
+    storeHsv(*colour, rgba);
 }
 
 void drawIconBadge(IconImage& image) {
     const s32 w = image.width, h = image.height;
-    const s32 bw = static_cast<s32>(std::lroundf(0.5f * w));
-    const s32 bh = static_cast<s32>(std::lroundf(0.3f * h));
-    const s32 margin = std::max(1, static_cast<s32>(std::lroundf(0.04f * w)));
-    const s32 border = std::max(1, static_cast<s32>(std::lroundf(0.022f * w)));
+    const s32 bw = shareOf(kBadgeWidth, w);
+    const s32 bh = shareOf(kBadgeHeight, h);
+    const s32 margin = std::max(1, shareOf(kBadgeMargin, w));
+    const s32 border = std::max(1, shareOf(kBadgeBorder, w));
     const s32 x0 = w - bw - margin, y0 = h - bh - margin;
-    if (bw > 0 && bh > 0) fillBox(image, x0, y0, x0 + bw, y0 + bh, kBadgeFrame);
-    if (bw - 2 * border > 0 && bh - 2 * border > 0)
-        fillBox(image, x0 + border, y0 + border, x0 + bw - border, y0 + bh - border, kBadgeInside);
-    // Two letters of 5x7 cells with one blank column between them, centred in the badge.
-    const s32 cell = std::max(1, static_cast<s32>(std::floor(std::min(0.72f * bh / 7.0f, 0.8f * bw / 11.0f))));
-    const s32 tx = x0 + (bw - 11 * cell) / 2;
-    const s32 ty = y0 + (bh - 7 * cell) / 2;
-    const u8* letters[2] = {kFontGlyphs[glyphIndex('Q')], kFontGlyphs[glyphIndex('Z')]};
-    for (s32 r = 0; r < kGlyphRows; ++r) {
-        for (s32 j = 0; j < kGlyphColumns; ++j) {
-            for (s32 n = 0; n < 2; ++n) {
-                if (!(letters[n][r] & (0x10 >> j))) continue;
-                const s64 x = tx + s64(cell) * (j + 6 * n), y = ty + s64(cell) * r;
-                fillBox(image, x, y, x + cell, y + cell, kBadgeLetters);
+    const Box badge = {x0, y0, x0 + bw, y0 + bh};
+    fillBox(image, badge, kBadgeFrame);
+    fillBox(image, badge.inset(border), kBadgeInside);
+    // The text in square font cells, as large as its shares allow and centred in the badge.
+    const s32 columns = kLetterPitch * static_cast<s32>(kBadgeText.size()) - 1;
+    const float fit = std::min(kBadgeTextHeight * bh / kGlyphRows, kBadgeTextWidth * bw / columns);
+    const s32 cell = std::max(1, static_cast<s32>(std::floor(fit)));
+    const s32 tx = x0 + (bw - columns * cell) / 2;
+    const s32 ty = y0 + (bh - kGlyphRows * cell) / 2;
+    for (size_t n = 0; n < kBadgeText.size(); ++n) {
+        const u8* glyph = kFontGlyphs[glyphIndex(kBadgeText[n])];
+        const s64 left = tx + s64(cell) * kLetterPitch * s64(n);
+        for (s32 r = 0; r < kGlyphRows; ++r) {
+            for (s32 j = 0; j < kGlyphColumns; ++j) {
+                if (!(glyph[r] & (0x10 >> j))) continue;
+                const s64 x = left + s64(cell) * j, y = ty + s64(cell) * r;
+                fillBox(image, {x, y, x + cell, y + cell}, kBadgeLetters);
             }
         }
     }
